The GB50017-2017 walk-through of the design values dialog compares all three boxes only once, right after the edition is chosen. After the later grade, thickness and electrode picks it reads the lists or part of the boxes, so a box left stale by a pick still passes. The second dialog is judged by its number of grades, and the returns to GB50017-2003 and the cold-formed code ignore the weld box. Reference texts are also dereferenced unchecked. Each of these picks should be held to its full expected state, and a missing reference text should fail the test cleanly.

The walk-through is meant to prove that every pick rewrites the boxes it should. The dialog has no compute button, so a box that a handler forgets to rewrite simply keeps the text of the previous pick. That is the failure the test exists to catch, and the present checks catch it in only some of the steps.

Right after GB50017-2017 is chosen, `steelBox`, `weldBox` and `boltBox` are compared with `Texts2017("Q235", 0, 0)`. The grade pick to Q345 then checks only the thickness and electrode lists. The thickness pick to >63-80 searches `steelBox` for two values, and the electrode pick to E55 reads only `weldBox`. Each step therefore looks at a different part of the state and trusts the rest.

A concrete case shows the gap. Suppose the E55 pick rewrites the weld box correctly but resets the steel box to the thinnest band. The present lines compare `weldBox` with `Texts2017("Q345", 3, 1)->weld`, find fuw 540.00 and pass. The steel box no longer shows f 280.00 and fy 315.00 for the band still selected, and nothing notices. With all three boxes compared for band 3 and electrode 1, the steel comparison fails.

The same hole follows the Q345 pick itself. If that pick refilled both lists and left the Q235 texts in place, the two list checks would still hold. The later thickness pick would then repair the steel box before anyone reads it. Only a check made between the grade pick and the thickness pick can see the stale text, so one belongs there, for `Texts2017("Q345", 0, 0)`.

The header states that the 2017 texts are the same whichever pick wrote them, and that makes one expectation valid after every pick. I prefer one fixture function, `Expect2017Picks`, that takes the dialog, the grade, the band and the electrode. Repeating three comparisons after each pick would invite the same uneven coverage again. A `SCOPED_TRACE` with the grade and the two indices tells the reader which step failed.

The function should check more than texts. It compares the selected grade, the entries of the thickness and electrode lists with `ThicknessEntries2017` and `ElectrodeEntries2017`, and the current index of both lists. Without the indices, a box could match the expected texts while the list beside it stands on another entry. The literal lists in the walk-through stay, because comparing the dialog only with the functions that probably feed it would not notice a wrong table.

There is also a flaw in the test's own logic. `Texts2017` returns an optional, and the present code uses `q235->steel` and `Texts2017("Q345", 3, 1)->weld` without asking whether it holds anything. If a table change made it empty, the dereference would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the box comparisons turns that into a readable failure. It ends only the helper, so the remaining steps still run.

The Q345GJ pick deserves the full check because it comes from band index 3 and electrode index 1. Q345GJ has three bands, so index 3 does not exist there, and a dialog that kept the old index would be asking for a pick the lists do not offer. `ChoiceList::SetItems` selects item 0 and stores 0, so the right state is band 0 and electrode 0. The present prefix check on table 4.4.2 and the bolt line say nothing about the electrode list or the weld box.

The second dialog, `next`, is judged by `count()` being 6. A list of six entries with a wrong name or a wrong order passes that today, while a comparison with the six named grades rejects it. This dialog also takes a path the first one never takes: it opens on the remembered 2017 edition instead of switching to it. Its lists, boxes and 2017 controls therefore need the same check for Q235, which is why the helper takes the dialog as a parameter instead of always using `dlg`.

Before its code pick, `next` is in the cold-formed mode with 2017 already selected in a hidden list. The edition row, the electrode list and the bolt group belong to the GB50017 mode, so all three must be hidden at that moment. A dialog that consulted only the remembered edition when opening would show the 2017 controls too early. The first dialog opens on 2003 and cannot reveal that mistake.

On the way back, the comment above the return to GB50017-2003 promises the 2003 boxes, yet only the steel box is compared. A weld box still showing the 2017 text for Q345GJ would pass. `TextsOnCodeChange` gives both the steel and the weld text of a code pick, so the weld text can be compared from the same source. The cold-formed step has the same omission and gets the same comparison. The comments there speak only of the steel text and have to say both boxes.

No existing check should weaken. The searches for 280.00, 315.00 and 540.00 stay, because they tie the dialog to fixed numbers, and the Q235 and E55 comparisons continue inside the helper. I leave out a case that picks another thickness after E55, since whether the electrode selection survives that pick still has to be checked in the dialog. Everything I do expect rests on the documented contracts of `Texts2017`, `SetItems` and `TextsOnCodeChange`, so the program should need no change.

@@ -23,6 +23,29 @@
     // isVisible is false while any ancestor is hidden, so hiding "editionRow" also hides
     // everything inside it.
     bool Shown(const char* name) { return Child<QWidget>(&dlg, name)->isVisible(); }
+    // What `dialog` must show in the GB50017-2017 mode with `grade` and the entries at `band` and
+    // `electrode` picked: that grade's lists standing at those entries, the 2017 controls, and all
+    // three boxes as Texts2017 gives them, whichever pick came last.
+    void Expect2017Picks(const QWidget* dialog, const std::string& grade, int band,
+                         int electrode) {
+        SCOPED_TRACE(grade + ", band " + std::to_string(band) + ", electrode " +
+                     std::to_string(electrode));
+        const auto* thicknessList = Child<ChoiceList>(dialog, "thickness");
+        const auto* electrodeList = Child<ChoiceList>(dialog, "electrode");
+        EXPECT_EQ(Child<ChoiceList>(dialog, "grade")->SelectedText(), grade);
+        EXPECT_EQ(Items(thicknessList), ThicknessEntries2017(grade));
+        EXPECT_EQ(thicknessList->currentIndex(), band);
+        EXPECT_EQ(Items(electrodeList), ElectrodeEntries2017(grade));
+        EXPECT_EQ(electrodeList->currentIndex(), electrode);
+        EXPECT_TRUE(electrodeList->isVisible());
+        EXPECT_TRUE(Child<QWidget>(dialog, "boltGroup")->isVisible());
+
+        const auto expected = Texts2017(grade, band, electrode);
+        ASSERT_TRUE(expected.has_value()) << "Texts2017 gives no texts for these picks";
+        EXPECT_EQ(Child<ReportBox>(dialog, "steelBox")->Report(), expected->steel);
+        EXPECT_EQ(Child<ReportBox>(dialog, "weldBox")->Report(), expected->weld);
+        EXPECT_EQ(Child<ReportBox>(dialog, "boltBox")->Report(), expected->bolts);
+    }
 };
 
 TEST_F(DesignValues2017DlgTest, TheEditionListRefillsTheGB50017Mode) {
@@ -49,28 +72,33 @@
     EXPECT_TRUE(Shown("boltGroup"));
     // Band 0 and electrode 0 are where the refill lands, so the three boxes must equal Texts2017
     // for those indices exactly.
-    const auto q235 = Texts2017("Q235", 0, 0);
-    EXPECT_EQ(Box("steelBox"), q235->steel);
-    EXPECT_EQ(Box("weldBox"), q235->weld);
-    EXPECT_EQ(Box("boltBox"), q235->bolts);
+    Expect2017Picks(&dlg, "Q235", 0, 0);
 
     // Q345 has five bands and two electrodes, so changing the grade rebuilds both lists.
     Pick(List("grade"), "Q345");
     EXPECT_EQ(Items(List("thickness")), (Texts{"<=16", ">16-40", ">40-63", ">63-80", ">80-100"}));
     EXPECT_EQ(Items(List("electrode")), (Texts{"E50", "E55"}));
+    // The grade pick alone rewrites the boxes; checked here, before the next pick could make up
+    // for a box it left on Q235.
+    Expect2017Picks(&dlg, "Q345", 0, 0);
     // ">63-80" is band index 3. It gives f 280 and fy 315, the same pair the table test lists for
     // that band.
     Pick(List("thickness"), ">63-80");
     EXPECT_NE(Box("steelBox").find("\r\n 抗拉、抗压、抗弯 f: 280.00 N/mm2,"), std::string::npos);
     EXPECT_NE(Box("steelBox").find("\r\n 屈服强度 fy: 315.00 N/mm2,"), std::string::npos);
-    // E55 is electrode index 1. The band stays at 3, so the weld box matches Texts2017("Q345", 3,
-    // 1), with fuw 540.
+    // The weld and bolt boxes follow the band pick as well; the electrode is still E50.
+    Expect2017Picks(&dlg, "Q345", 3, 0);
+    // E55 is electrode index 1. The band stays at 3, so the boxes match Texts2017("Q345", 3, 1):
+    // the steel box keeps the values of its band, and the weld box has fuw 540.
     Pick(List("electrode"), "E55");
-    EXPECT_EQ(Box("weldBox"), Texts2017("Q345", 3, 1)->weld);
+    Expect2017Picks(&dlg, "Q345", 3, 1);
     EXPECT_NE(Box("weldBox").find("\r\n 对接焊缝抗拉强度 fuw: 540.00 N/mm2"), std::string::npos);
 
     Pick(List("grade"), "Q345GJ");
     EXPECT_EQ(Items(List("thickness")), (Texts{">16-35", ">35-50", ">50-100"}));
+    // The picks before stood at band 3, which Q345GJ does not have, and electrode 1: both lists
+    // restart at their first entry, and the boxes with them.
+    Expect2017Picks(&dlg, "Q345GJ", 0, 0);
     // rfind(prefix, 0) == 0 means the box begins with the prefix. Q345GJ cites table 4.4.2, not
     // 4.4.1.
     EXPECT_EQ(Box("steelBox").rfind("根据GB50017-2017 表4.4.2\r\n", 0), 0u);
@@ -80,26 +108,37 @@
     CDesignValuesDlg next;
     next.show();
     // The second dialog is created while the first is still open. Its edition list already reads
-    // 2017, and picking GB50017 gives the six 2017 grades.
+    // 2017, but it opens in the cold-formed mode, where neither that list nor the 2017 controls
+    // show.
     EXPECT_EQ(Child<ChoiceList>(&next, "edition")->currentText(), "GB50017-2017");
+    EXPECT_FALSE(Child<QWidget>(&next, "editionRow")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(&next, "electrode")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(&next, "boltGroup")->isVisible());
+    // Picking GB50017 gives the six 2017 grades and the 2017 boxes of the first one, without any
+    // edition pick in this dialog.
     Choose(Child<ChoiceList>(&next, "code"), 1);
-    EXPECT_EQ(Child<ChoiceList>(&next, "grade")->count(), 6);
+    EXPECT_TRUE(Child<QWidget>(&next, "editionRow")->isVisible());
+    EXPECT_EQ(Items(Child<ChoiceList>(&next, "grade")),
+              (Texts{"Q235", "Q345", "Q390", "Q420", "Q460", "Q345GJ"}));
+    Expect2017Picks(&next, "Q235", 0, 0);
 
     // Back to GB50017-2003: the 2003 lists and boxes, the 2017 controls gone.
     Pick(List("edition"), "GB50017-2003");
-    // Going back to 2003 brings back 2003's own >40-60 and >60-100 bands. The steel box equals the
-    // text of a plain switch to GB50017.
+    // Going back to 2003 brings back 2003's own >40-60 and >60-100 bands. The steel and weld boxes
+    // equal the texts of a plain switch to GB50017.
     EXPECT_EQ(Items(List("grade")), (Texts{"Q235", "Q345", "Q390", "Q420"}));
     EXPECT_EQ(Items(List("thickness")), (Texts{"<=16", ">16-40", ">40-60", ">60-100"}));
     EXPECT_EQ(Box("steelBox"), TextsOnCodeChange(kDesignCodeGB50017).steel);
+    EXPECT_EQ(Box("weldBox"), TextsOnCodeChange(kDesignCodeGB50017).weld);
     EXPECT_FALSE(Shown("electrode"));
     EXPECT_FALSE(Shown("boltGroup"));
     // Back to the cold-formed code: its boxes, no edition list.
     Choose(List("code"), 0);
-    // Index 0 is the cold-formed code. It hides the edition row, and its steel text is the same as
-    // a plain switch to that code.
+    // Index 0 is the cold-formed code. It hides the edition row, and its steel and weld texts are
+    // the same as on a plain switch to that code.
     EXPECT_FALSE(Shown("editionRow"));
     EXPECT_EQ(Box("steelBox"), TextsOnCodeChange(kDesignCodeColdFormed).steel);
+    EXPECT_EQ(Box("weldBox"), TextsOnCodeChange(kDesignCodeColdFormed).weld);
 }
 
 TEST(DesignValues2017Entry, RunnerTakesTheEditionTheNewGradesAndTheElectrode) {
